The application's grids accept Ctrl+C as their only copy shortcut. Ctrl+Insert, the other standard copy key, never reaches the copy check, so people who use it get neither our size limit nor our messages. Please make Ctrl+Insert, without Shift or Alt, behave like Ctrl+C in these grids. A held copy shortcut should also act once per press: today every keyboard repeat starts another copy, or shows the refusal message again. Ctrl+C with other modifiers, the Delete key and the passing of keys on to the base grid should stay as they are.

WindowProc looks at WM_KEYDOWN before the base grid does. It knows two keys: 'C' while VK_CONTROL is down, which calls CopySelection, and VK_DELETE, which calls OnDeleteSelectedRows. Any other key goes straight to CVizoGridCtrl::WindowProc. Ctrl+Insert is one of those other keys, although it is the long-standing second shortcut for copying on Windows. Someone who uses it bypasses the copy check that the comment at the top of the file describes, and whatever happens next is left to the base grid.

The same branch has a second weakness, which matters more once there are two shortcuts. It reads only wParam, so it cannot tell a fresh press from a keyboard repeat. Windows sends WM_KEYDOWN again and again while a key is held, and it sets bit 30 of lParam when the key was already down. Each of those messages now starts a new copy check, followed by either a clipboard copy or a message box. One slow press should not do that work several times, and a refusal that has been dismissed should not come back because the key is still down.

Two inputs show the difference. For Ctrl+Insert, wParam is VK_INSERT, which is 0x2D. Under the present lines it matches neither 'C' nor VK_DELETE, so CopySelection is not called. Under the new lines the key is recognised as a copy shortcut, and CopySelection runs once before the base class gets the message. For Ctrl+C held long enough to produce one initial message and ten repeats, the present lines call CopySelection eleven times. The new lines call it once, because the ten repeats carry 0x40000000 in lParam.

The smallest change would be to add VK_INSERT to the existing condition. With the modifier rules and the repeat rule included, though, that condition becomes a long expression mixed with the Delete branch. I prefer to separate recognising a key from acting on it. File-local functions turn wParam and lParam into a GridKeyCommand, and WindowProc switches over the result. They live in an unnamed namespace because they need nothing from the grid object, so the class declaration does not have to change.

Another possibility is to have WindowProc return early for the copy keys, so that the base grid never sees them. I reject that. The present code deliberately passes every message on, and the top comment says so. A derived grid or the base handling may depend on seeing the key. The new switch therefore sits in front of the same unconditional call to CVizoGridCtrl::WindowProc, and an ignored repeat also still goes to the base class.

That leaves one point to check in the base grid. If it has its own handling for Ctrl+Insert, that handling still runs after ours, and it might copy without our limit. Ctrl+C already has the same arrangement, so the new shortcut is no worse off than the old one. I still want to confirm this before relying on the limit for Ctrl+Insert, since I am only inferring that the base treats both keys alike.

The modifiers need some care. Today Ctrl+C is accepted whatever else is held, so Ctrl+Shift+C also copies, and I keep that because somebody may be used to it. Ctrl+Insert is new, so it can be strict from the start. Shift+Insert conventionally means paste, and a combination that includes Shift or Alt is not clearly a request to copy. IsCopyShortcut therefore accepts VK_INSERT only when VK_CONTROL is down and both VK_SHIFT and VK_MENU are up. The other Insert combinations continue to the base grid exactly as they do now.

The repeat rule applies to the two copy shortcuts alone. Delete calls OnDeleteSelectedRows for every WM_KEYDOWN today, with no regard to modifiers or repeats. That is a virtual hook, and a derived grid may count on repeated calls to remove row after row. For this reason CommandOfKey tests the repeat bit inside the copy branch and answers deleteRows for VK_DELETE without looking at lParam. If C is already held when Ctrl goes down, a later repeat of C no longer copies. That is consistent with the rule, because the shortcut was not pressed as a fresh key.

The comment at the top of the file has to change too. It names Ctrl+C alone and says that neither key is swallowed, which no longer fits three keys. The new text names both shortcuts, states that each press counts once, and keeps the statement that the base class still gets the message. CopySelection itself needs no change, as both shortcuts simply call it.

A test should send WM_KEYDOWN to a grid with the control key state set and with a selection that is refused, because a recorded message box makes each call countable. Ctrl+Insert with lParam 0 should give one box, and so should Ctrl+C. Either key with 0x40000000 in lParam should give none. Insert without Ctrl, and Ctrl+Insert with Shift or Alt, should not reach the copy check. For Delete, a derived grid that counts its hook calls should count one for a fresh press and one more for a repeat.

@@ -1,14 +1,52 @@
 /*
  * Gives the grids their shared font and look when the window is created, and sees key presses
- * before the base grid does. Ctrl+C goes through the copy check, which leads either to a message
- * or to the base grid's clipboard copy; Delete goes to a virtual hook. The base class still gets
- * the message afterwards, so neither key is swallowed here.
+ * before the base grid does. Ctrl+C and Ctrl+Insert go through the copy check, which leads either
+ * to a message or to the base grid's clipboard copy, once per press however long the key is held;
+ * Delete goes to a virtual hook. The base class still gets the message afterwards, so none of
+ * these keys is swallowed here.
  */
 #include "VizoGridCtrlEx.h"
 
 #include "AppMessageBox.h"
 #include "VizoGridColumnsInfo.h"
 #include "VizoGridRow.h"
+
+namespace {
+
+// What a key press asks of the application's grids.
+enum class GridKeyCommand { none, copy, deleteRows };
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, as in the repeats of a held key.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+bool IsKeyHeld(int nVirtKey)
+{
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// Ctrl+C counts whatever other modifiers are held. Ctrl+Insert counts only without Shift and Alt:
+// Shift+Insert is the usual paste key, so a mixture is left to the base grid.
+bool IsCopyShortcut(WPARAM nKey)
+{
+    if (!IsKeyHeld(VK_CONTROL))
+        return false;
+    if (nKey == 'C')
+        return true;
+    return nKey == VK_INSERT && !IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_MENU);
+}
+
+// Takes the parameters of WM_KEYDOWN. Repeats are dropped for the copy shortcuts only; a held
+// Delete key keeps asking.
+GridKeyCommand CommandOfKey(WPARAM nKey, LPARAM lKeyData)
+{
+    if (IsCopyShortcut(nKey))
+        return (lKeyData & KEY_WAS_DOWN) != 0 ? GridKeyCommand::none : GridKeyCommand::copy;
+    if (nKey == VK_DELETE)
+        return GridKeyCommand::deleteRows;
+    return GridKeyCommand::none;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVizoGridCtrlEx, CVizoGridCtrl)
 
@@ -48,10 +86,16 @@
 LRESULT CVizoGridCtrlEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN) {
-        if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0)
+        switch (CommandOfKey(wParam, lParam)) {
+        case GridKeyCommand::copy:
             CopySelection();
-        else if (wParam == VK_DELETE)
+            break;
+        case GridKeyCommand::deleteRows:
             OnDeleteSelectedRows();
+            break;
+        case GridKeyCommand::none:
+            break;
+        }
     }
     return CVizoGridCtrl::WindowProc(message, wParam, lParam);
 }
